LZW decoding does far more work than its output needs when strings get long, as they do in runs of equal bytes. For a string of 255 bytes or more, the decoder follows the prefix chain once to find the length and again to write the bytes. It follows the chain once more when the code names the entry still being built. A string split across two output buffers is walked from its end to its start both times. Decoding a code should take one pass over its string, and resuming should not revisit bytes already written. The decoded bytes and results must stay exactly the same.

The table describes each string by its last byte, the code of its prefix, and a length held in a uint8_t that saturates at kLongString, which is 255. The bytes can only be recovered by following prefix from the end of the string to its start. That walk is unavoidable when writing, but the present code also uses it to answer two simpler questions: how long the string is, and what its first byte is.

StringLength answers the first question from the entry only while the stored length is below 255. Once it is saturated, the function follows the chain to kEndCode and counts. FirstByte always follows the chain. WriteString then follows it again, testing for every byte whether the position lies in the requested range, and it goes down to the first byte because its return value is that byte.

The worst case is also a common one. In a run of equal bytes, each code typically names the entry that is about to be created, so Decode takes the branch where code == m_nextCode. That branch calls FirstByte on the previous string, then StringLength runs on the new one, then WriteString. Beyond 254 bytes this makes three walks for one code.

Take a previous string of 299 bytes and a code equal to m_nextCode. Today FirstByte visits 299 entries, the new entry gets the saturated length 255, StringLength visits 300 entries and WriteString visits 300. That is 899 visits to write 300 bytes. With the first byte and the true length in the entry, the first two answers are single lookups, and WriteString visits 300 entries.

So I store both facts. LZWEntry gets a first field and its length becomes a uint16_t. Both are cheap to maintain, because a new entry is always the previous string plus one byte: its first byte is the previous string's first byte, and its length is the previous length plus one. StringLength, FirstByte and kLongString then have no purpose left.

The 16-bit length is wide enough. There are kMaxCodes minus kFirstFreeCode, that is 3838, codes to assign, and each can be at most one byte longer than an earlier string, so no string exceeds 3839 bytes. I assert at compile time that kTableEntries fits in a uint16_t, which covers that bound. The entry grows from 4 to 6 bytes, so the table of 4097 entries goes from 16388 to 24582 bytes. That is a small price for dropping the extra walks.

An alternative is to keep the 4-byte entry and remember the first byte and the full length of the previous string in the decoder state. That solves the case where the code is the newest entry, but not the general one: a code can name any older long string, whose length would still have to be counted. Another is to copy strings out of earlier output instead of walking prefixes. Strings may begin in a buffer that has already been handed over, so this would need a separate window and much more state.

With the facts in the table, the special case in Decode can go as well. At present the entry for code == m_nextCode is built in Decode, and AddEntry then builds it a second time after the write. I let AddEntry run before the output and take the current code. If that code is the entry being created, the appended byte is the previous string's first byte; otherwise it is the first byte of the code's own string.

Moving AddEntry ahead of the write needs care in one case. When the table is full, AddEntry returns false, and today the current string has already been written and counted in *written by then. I therefore keep the result in a local, write the string, update *written, and only then return kLZWError. The order of the remaining steps stays the same: m_prevCode and the pending fields are set only when no error is returned.

Adding the entry early cannot disturb the string being written. AddEntry writes only at m_nextCode, so an older code keeps its entry, and a code equal to m_nextCode needs exactly the entry that has just been stored. The code width may grow inside AddEntry, but that concerns only the next code to be read.

WriteString becomes two plain loops. The first skips the entries that lie behind the requested range, and the second fills exactly count bytes from the back and stops at from. For a 300-byte string with 100 bytes of room, the present code visits 300 entries to count, 300 to write the first 100 bytes, and 300 again to write the other 200 on resuming. The new code skips 200 entries and writes 100, then visits only 200 on resuming.

The boundary where the buffer is already full still works. With size - pos equal to 0, count is 0, the first loop steps past the whole string, and the second does nothing. The prefix reached after a single-byte string is kEndCode, and it is never looked up, because both loops are bounded by counts. The whole string then becomes pending, and ResumePending starts at from equal to 0.

ResumePending no longer needs m_pendingLength, since the entry of m_pendingCode holds the length, and nothing is added to the table between the stop and the resumption. m_prevLength goes for the same reason. The entries for the clear and end codes no longer need a marker: they name no string, so they can keep the zeros that the table allocation gives them.

The short case shows the equivalence. For the codes 65 and 258 on a fresh table, both versions write one byte 65, then create entry 258 with last byte 65, length 2 and prefix 65, and write two more bytes 65. A test should pin the output of a long run that passes 255 bytes per string, since that is where the stored length used to saturate. It should also cover a string that straddles an output buffer, and a stream that fills the table without a clear code. The existing tests call DecodeLZW directly, so such cases would fit beside them, and its signature and return values are untouched.

@@ -17,17 +17,19 @@
 constexpr int kFirstWidth = 9;
 constexpr int kMaxCodes = 4096;
 constexpr int kTableEntries = kMaxCodes + 1;
-constexpr uint8_t kLongString = 255; // saturated length; also marks the two special codes
 constexpr int kOutBuffer = 500000;
 
 enum LZWResult : int { kLZWEndOfInput = 0, kLZWBufferFull = 1, kLZWEndCode = -1, kLZWError = -2 };
 
 struct LZWEntry {
     uint8_t byte;    // last byte of the string
-    uint8_t length;  // saturated at kLongString
+    uint8_t first;   // first byte of the string
+    uint16_t length; // whole length of the string; 0 for the two special codes
     uint16_t prefix; // code of the string without its last byte
 };
-static_assert(sizeof(LZWEntry) == 4);
+static_assert(sizeof(LZWEntry) == 6);
+// A string is at most one byte longer than there are free codes, so its length always fits.
+static_assert(kTableEntries <= UINT16_MAX);
 
 // Decoder state between calls: a call stops when its output buffer is full and the next call
 // resumes with the string that did not fit.
@@ -40,10 +42,9 @@
 private:
     void Reset() noexcept;
     bool ReadCode(int* code) noexcept;
-    int StringLength(int code) const noexcept;
-    uint8_t FirstByte(int code) const noexcept;
-    uint8_t WriteString(int code, int length, int from, int count, uint8_t* out) const noexcept;
-    bool AddEntry(uint8_t firstByte) noexcept;
+    const LZWEntry& Entry(int code) const noexcept { return m_table[static_cast<size_t>(code)]; }
+    void WriteString(int code, int from, int count, uint8_t* out) const noexcept;
+    bool AddEntry(int code) noexcept;
     int ResumePending(uint8_t* out, int size) noexcept;
 
     const uint8_t* m_in;
@@ -53,10 +54,8 @@
     int m_nextCode = kFirstFreeCode;
     int m_codeWidth = kFirstWidth;
     int m_prevCode = -1;
-    int m_prevLength = 0;
-    int m_pendingCode = -1;
-    int m_pendingLength = 0;
-    int m_pendingLeft = 0;
+    int m_pendingCode = -1; // string cut off by the end of the buffer, -1 when there is none
+    int m_pendingLeft = 0;  // how many of its last bytes are still to be written
     std::unique_ptr<LZWEntry[]> m_table;
 };
 
@@ -66,16 +65,15 @@
     if (!m_table)
         PDThrowAlloc();
     for (int i = 0; i < 256; ++i)
-        m_table[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 1, kEndCode};
-    m_table[kClearCode] = {0, kLongString, kEndCode};
-    m_table[kEndCode] = {0, kLongString, kEndCode};
+        m_table[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1,
+                                           kEndCode};
+    // The clear and end codes name no string: their entries stay zero.
 }
 
 void LZWState::Reset() noexcept {
     m_nextCode = kFirstFreeCode;
     m_codeWidth = kFirstWidth;
     m_prevCode = -1;
-    m_prevLength = 0;
 }
 
 bool LZWState::ReadCode(int* code) noexcept {
@@ -97,51 +95,29 @@
     return true;
 }
 
-int LZWState::StringLength(int code) const noexcept {
-    int length = m_table[static_cast<size_t>(code)].length;
-    if (length != kLongString)
-        return length;
-    length = 0;
-    for (int c = code; c != kEndCode && length < kTableEntries; ++length)
-        c = m_table[static_cast<size_t>(c)].prefix;
-    return length;
-}
-
-uint8_t LZWState::FirstByte(int code) const noexcept {
+// Writes bytes [from, from + count) of the string of code to out, walking the prefix chain
+// backwards from the string's end. The walk stops at from; the bytes before it are not visited.
+void LZWState::WriteString(int code, int from, int count, uint8_t* out) const noexcept {
     int c = code;
-    for (int steps = 0; steps < kTableEntries; ++steps) {
-        const LZWEntry& e = m_table[static_cast<size_t>(c)];
-        if (e.prefix == kEndCode)
-            return e.byte;
+    for (int skip = Entry(code).length - (from + count); skip > 0; --skip)
+        c = Entry(c).prefix;
+    for (int i = count - 1; i >= 0; --i) {
+        const LZWEntry& e = Entry(c);
+        out[i] = e.byte;
         c = e.prefix;
     }
-    return m_table[static_cast<size_t>(c)].byte;
-}
-
-// Writes bytes [from, from + count) of the string of code (length bytes) to out, walking the
-// prefix chain backwards from the string's end. Returns the string's first byte.
-uint8_t LZWState::WriteString(int code, int length, int from, int count,
-                              uint8_t* out) const noexcept {
-    int c = code;
-    uint8_t byte = 0;
-    for (int i = length - 1; i >= 0; --i) {
-        const LZWEntry& e = m_table[static_cast<size_t>(c)];
-        byte = e.byte;
-        if (i >= from && i < from + count)
-            out[i - from] = byte;
-        if (e.prefix == kEndCode)
-            break;
-        c = e.prefix;
-    }
-    return byte;
-}
-
-bool LZWState::AddEntry(uint8_t firstByte) noexcept {
+}
+
+// Adds the previous string extended by the first byte of the string of code. The code may be the
+// one being added: that string starts with the previous one, and so with its first byte.
+bool LZWState::AddEntry(int code) noexcept {
     // A stream that fills the table without sending a clear code ends here.
     if (m_nextCode >= kMaxCodes)
         return false;
-    int length = std::min(m_prevLength + 1, static_cast<int>(kLongString));
-    m_table[static_cast<size_t>(m_nextCode)] = {firstByte, static_cast<uint8_t>(length),
+    const LZWEntry& prev = Entry(m_prevCode);
+    const uint8_t byte = code == m_nextCode ? prev.first : Entry(code).first;
+    m_table[static_cast<size_t>(m_nextCode)] = {byte, prev.first,
+                                                static_cast<uint16_t>(prev.length + 1),
                                                 static_cast<uint16_t>(m_prevCode)};
     ++m_nextCode;
     if (m_nextCode == (1 << m_codeWidth) - 1 && m_nextCode < kMaxCodes - 1)
@@ -154,7 +130,7 @@
     if (m_pendingCode < 0)
         return 0;
     int count = std::min(m_pendingLeft, size);
-    WriteString(m_pendingCode, m_pendingLength, m_pendingLength - m_pendingLeft, count, out);
+    WriteString(m_pendingCode, Entry(m_pendingCode).length - m_pendingLeft, count, out);
     m_pendingLeft -= count;
     if (m_pendingLeft == 0)
         m_pendingCode = -1;
@@ -176,25 +152,19 @@
             return kLZWEndCode;
         if (code > m_nextCode || (code == m_nextCode && m_prevCode < 0))
             return kLZWError;
-        if (code == m_nextCode) {
-            // The string is the previous one plus its own first byte: build the entry first.
-            int length = std::min(m_prevLength + 1, static_cast<int>(kLongString));
-            m_table[static_cast<size_t>(code)] = {FirstByte(m_prevCode),
-                                                  static_cast<uint8_t>(length),
-                                                  static_cast<uint16_t>(m_prevCode)};
-        }
-        int length = StringLength(code);
+        // The new entry comes before the output, since code may name it. When the table is full,
+        // the string is still written before the error is returned.
+        bool added = m_prevCode < 0 || AddEntry(code);
+        int length = Entry(code).length;
         int count = std::min(length, size - pos);
-        uint8_t first = WriteString(code, length, 0, count, out + pos);
+        WriteString(code, 0, count, out + pos);
         pos += count;
         *written = pos;
-        if (m_prevCode >= 0 && !AddEntry(first))
+        if (!added)
             return kLZWError;
         m_prevCode = code;
-        m_prevLength = length;
         if (count < length) {
             m_pendingCode = code;
-            m_pendingLength = length;
             m_pendingLeft = length - count;
             return kLZWBufferFull;
         }
